The in-memory stream behind the frame tests always hands over as many bytes as it can on a read and never reports a read error, although its writes can already be limited and made to fail. Let tests control short reads and read errors too. Check that a frame arriving in small pieces decodes, and that a stream's own read error comes back with its cause wherever the frame breaks off.

`MemoryStream::Read` copies the smaller of the buffer size and the remaining input. When the input is used up, it returns 0, which the frame reader reports as EOF. A test can therefore shorten a frame, but it can't deliver a complete frame in small pieces, and it can't make a read fail with anything other than the end of the stream. The write side already has both controls, through `max_write_` and `write_error_`. The stream interface allows a read to return fewer bytes than requested, and `ReadFull` promises to pass on the stream's own error, so both behaviours deserve direct checks.

I give the stream two public members next to `write_error_`. `max_read_` caps the bytes per call, and `read_error_` holds the error to report. Another constructor parameter would put two sizes side by side, which are easy to swap, whereas a member set by name reads clearly and leaves existing constructions as they are. The default of `SIZE_MAX` and an empty optional keep the present read behaviour. A separate stream class for reads would only duplicate the buffer handling.

The order inside `Read` matters. `write_error_` fails the call before anything is accepted, but doing the same for reads would only ever exercise a failure at the first header byte. I report `read_error_` only once `pos_` reaches the end of the input, so the length of the input decides where the failure falls. A cap of 0 would look like the end of the stream, so the comment on `max_read_` asks for at least 1.

The test uses the eight-byte frame `00 00 00 04 a1 01 41 01`. If the reader asks for the four header bytes at once, the present `Read` supplies them in one call. With `max_read_` set to 3, it supplies 3 and then 1, and the payload is split in the same way. The record must still decode to the single byte 1, with all eight bytes consumed. A cap of 1 covers the smallest possible pieces. For the failures, take only the first two bytes as input. The present `Read` returns 2 and then 0, which gives "read frame header: unexpected EOF". With `read_error_` set from `ECONNRESET`, the call after those two bytes fails, and the message must be "read frame header: " followed by the system's text for that error.

I run the failing case at each cut from 0 to 7 bytes. Cuts below 4 belong to the header. Cut 4 is the important boundary, because the header is complete there and the error must carry the "read frame payload: " prefix. Besides the text, the test should pin down identity with `errors::Is` against the same `reset` value, so that an implementation replacing the cause with an EOF error, or keeping only its text, doesn't pass. Building the expected text from `reset.Message()` avoids depending on the C library's wording.

@@ -40,9 +40,11 @@
       : in_(std::move(in)), max_write_(max_write) {}
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    // Once the input is used up this returns 0 bytes without an error, which the frame reader
+    // The input is handed out first, so its length decides where in the frame the error falls.
+    if (read_error_ && pos_ == in_.size()) return errors::Fail(*read_error_);
+    // Without read_error_, used-up input returns 0 bytes without an error, which the frame reader
     // reports as EOF.
-    std::size_t n = std::min(buf.size(), in_.size() - pos_);
+    std::size_t n = std::min({buf.size(), max_read_, in_.size() - pos_});
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -58,6 +60,10 @@
   std::size_t Consumed() const { return pos_; }
   const std::vector<std::uint8_t>& Out() const { return out_; }
   std::optional<Error> write_error_;
+  // Reported by reads once the input is used up, in place of the end of the stream.
+  std::optional<Error> read_error_;
+  // The most bytes one read returns; at least 1, since 0 would look like the end of the stream.
+  std::size_t max_read_ = SIZE_MAX;
 
  private:
   std::vector<std::uint8_t> in_;
@@ -186,6 +192,35 @@
   EXPECT_EQ(b.data, std::vector<std::uint8_t>{1});
 }
 
+TEST(Frame, ShortReadsAndReadErrors) {
+  auto valid = Header(4);
+  for (int b : {0xa1, 0x01, 0x41, 0x01}) valid.push_back(static_cast<std::uint8_t>(b));
+  // Neither the header nor the payload fits into one read of these sizes.
+  for (std::size_t max_read : {1u, 3u}) {
+    MemoryStream s(valid);
+    s.max_read_ = max_read;
+    Blob b;
+    auto r = Read(s, b);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(b.data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(s.Consumed(), valid.size());
+  }
+  // The stream's own error comes back, not an EOF, wherever the frame breaks off.
+  const Error reset = errors::FromErrno(ECONNRESET);
+  for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    MemoryStream s(std::vector<std::uint8_t>(
+        valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)));
+    s.read_error_ = reset;
+    Blob b;
+    auto r = Read(s, b);
+    ASSERT_FALSE(r) << cut;
+    // With all four header bytes delivered, the failure belongs to the payload.
+    std::string prefix = cut < 4 ? "read frame header: " : "read frame payload: ";
+    EXPECT_EQ(r.error().Message(), prefix + reset.Message()) << cut;
+    EXPECT_TRUE(errors::Is(r.error(), reset)) << cut;
+  }
+}
+
 TEST(Frame, WriteFaults) {
   // Accepts zero bytes without reporting an error; the writer has to turn that into a short write
   // instead of retrying forever.
